When the cents are blank and the dollars hold something malformed, such as "12.345", the desk also says that the cents are nothing and screens take that for $0.00. This misleads, because the malformed dollars stop the payment. In that case, only the doubt about the dollars should appear.

`OnNoAmount` looks at the cents alone and reports any blank text as "nothing, which screens take for $0.00." Its comment promises that one amount never gets both doubts, but that holds only between the judges of the cents. Dollars are the same amount in another entry, and `IsAsked` restricts only the judge of the file, so the dollars never influence whether blank cents are reported. `CentsOf` returns an empty text for malformed dollars, so a desk that fills one entry from the other probably arrives at exactly this combination.

With blank cents and dollars of "12.345", the present lines let `OnNoAmount` speak, and `OnDollars` objects to the dollars as well. The desk form shows only the first doubt, so if the cents are judged before the dollars, its user reads about $0.00 and not about the typing error. With the new condition, `OnDollars` returns a sentence for "12.345", `IsAsked` returns false for `OnNoAmount`, and the doubt about the dollars remains.

I put the condition into `IsAsked` because it already receives the whole `Payment`, whereas a judge sees a single text. Giving every judge the payment would change all their signatures for the sake of one case. I compare `judge.about` with `OnNoAmount` rather than testing for `PaymentEntry::Cents`, since malformed cents must still be judged by `OnCents` whatever the dollars hold. Calling `OnDollars` also keeps a single definition of malformed dollars.

Blank dollars should draw no objection from `OnDollars`, so an amount that is missing in both entries is still told as $0.00. The same holds for blank cents beside valid dollars such as "123.45": the session's amount is set in cents, so the warning is probably still right there. A test should pin down blank cents with "12.345", with blank dollars and with "123.45", and also malformed cents beside malformed dollars, where both doubts stay.

@@ -37,8 +37,9 @@
 }
 
 std::string OnNoAmount(std::string_view cents) {
-  // A blank amount is only told, never stops; a non-blank one goes to OnCents, so one amount never
-  // gets both doubts.
+  // A blank amount is only told, never stops. Non-blank cents go to OnCents, and IsAsked leaves this
+  // judge out where the dollars are malformed, so one amount is never called both missing and
+  // malformed.
   return AreBlanks(cents) ? Utf8Words("nothing, which screens take for $0.00.") : "";
 }
 
@@ -118,9 +119,16 @@
     {PaymentEntry::File, kStops, &Payment::file, WhyNoFileCanBe},
 };
 
-// The file is judged only when the records go to a file; every other judge always runs.
+// The file is judged only when the records go to a file. Blank cents are not told where the dollars
+// are malformed: these stop the payment, so no screen gets to take the blank for $0.00. Every other
+// judge always runs.
 bool IsAsked(const Judge& judge, const Payment& payment) {
-  return judge.entry != PaymentEntry::File || payment.destination == Payment::Destination::File;
+  if (judge.entry == PaymentEntry::File)
+    return payment.destination == Payment::Destination::File;
+  // Malformed cents are still judged, whatever the dollars are.
+  if (judge.about == OnNoAmount)
+    return OnDollars(payment.dollars).empty();
+  return true;
 }
 
 }  // namespace
